The colour rows of a text's property grid take text only when it reads as a number, so a web colour such as "#C74B15" fails with a type mismatch. Let the background, text and border colour rows accept "#RRGGBB", so designers can paste colours directly.

In PlPropertyChanged, the branches for kBackColorRow, kForeColorRow and kBorderColorRow each pass value.toLong() to their setter. That conversion suits a number, or text that reads as one, but "#C74B15" is no number, so it raises a type mismatch. The person editing would have to work out the decimal value, including the swapped byte order, by hand.

Dropping the "#" and parsing the rest as one hexadecimal number would not be enough. The web form puts red first, while colours here keep red in the lowest byte, so that shortcut would exchange red and blue. I put the parsing and the reordering into one helper, colourOf, and call it from all three branches so that the rows cannot drift apart. The helper checks the digits itself, because QString::toInt with base 16 also accepts signs and a "0x" prefix, which would let something like "#0x1234" through.

With the present lines, "#C74B15" in the background row raises before LetBackColor runs. With the new lines it gives red 199, green 75 and blue 21, which is stored as 1395655. The number 255 gives 255 both before and after, and -1 stays -1, because a value that holds no text goes straight to toLong. Text that is not "#" followed by six hexadecimal digits, such as "255" or "#12G456", also goes to toLong, so it converts or raises as it does now. Blanks around a web colour are dropped, and letter case does not matter.

The result is still a plain int32_t handed to the same setters, so the stored colour format does not change. A failing conversion still raises before hooks::applyEdit is reached. A test should set "#C74B15" on each of the three rows and expect 1395655, use "#FF0000" giving 255 to pin down the byte order, and check that -1 is kept and that "#12G456" still raises a type mismatch.

@@ -57,6 +57,22 @@
     // false and is refused.
     const double number = text.trimmed().toDouble(&ok);
     return ok && number >= 0 && number <= kMaxBorderWidth;
+}
+
+// Gives the colour held by a grid value. Text in the web form "#RRGGBB" is put into the stored
+// order, red in the lowest byte: "#C74B15" gives 1395655. Any other value converts as a number.
+int32_t colourOf(const V& value)
+{
+    const QString text = value.isString() ? value.toString().trimmed() : QString();
+    if (text.size() != 7 || text.at(0) != u'#') return value.toLong();
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int32_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int32_t digit = int32_t(digits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0) return value.toLong();
+        rgb = rgb * 16 + digit;
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 // Gives the font held by a grid value and never returns null: a value that is no object, or an
@@ -216,15 +232,15 @@
         style = withBit(style, kUnderline, font->Underline());
         copy->Letstyle(style);
     } else if (hooks::isRow(row, kBackColorRow))
-        copy->LetBackColor(value.toLong());
+        copy->LetBackColor(colourOf(value));
     else if (hooks::isRow(row, kForeColorRow))
-        copy->LetForeColor(value.toLong());
+        copy->LetForeColor(colourOf(value));
     else if (hooks::isRow(row, kBorderWidthRow))
         copy->LetBorderWidth(value.toLong());
     else if (hooks::isRow(row, kBorderStyleRow))
         copy->LetBorderStyle(value.toLong());
     else if (hooks::isRow(row, kBorderColorRow))
-        copy->LetBorderColor(value.toLong());
+        copy->LetBorderColor(colourOf(value));
     // Old and new state are handed over together as this text and its edited copy. A row that
     // matched no branch arrives here with a copy that no setter touched.
     hooks::applyEdit(ui, layer, *this, copy);
